The log tests check one open file at a time, so much of what the log promises about its file is untested. A mistake in any of that would send a run's lines to the wrong place or lose them unnoticed.

Please cover these cases:
- reopening a file after the log is closed;
- switching to another file without closing first, and going back;
- opening a good file after a failed open;
- starting on a file already over the size budget;
- a line logged from within the capture, which must still reach the file.

Existing checks stay as they are.

The comment at the top of these tests says which cases they cover: format, appending, the size budget, threads, files that cannot be opened, and logging from within the capture. Moving from one file to another is not among them. The declaration of log::OpenFile promises quite a lot here, though: a missing file is created, an existing one is appended to, and opening another file ends the first. Those are the moments when lines can go astray, so I want them pinned down.

The appending test stops one step short. Its file already holds "earlier run", the test adds "this run", and it then expects exactly two lines. The log is closed by then, but nothing opens the same file again. If a second open truncated the file, or left the log silent after a Close, the present checks would still pass. Once the file is reopened and "reopened" is logged, I expect three lines: the same two as before, followed by a line containing "I reopened". Comparing the second line with the value read earlier also shows that reopening does not rewrite it.

Switching files deserves a test of its own, because its point is the absence of a Close. I open first.log and log "to the first", then open second.log and log a warning, then go back to first.log and log once more. The first file must hold "I to the first" and "I back to the first", and the second must hold only "W to the second". If the log kept writing to the old file as well, the warning would show up in first.log. If the switch were ignored, second.log would not receive it.

Going back to the first file is deliberate. It combines the switch with the append rule, so an implementation that starts every newly opened file empty fails there too. I also compare the capture's texts in that test. The capture is independent of the file, so it must receive the three messages in order and no extra line from the log about the change of file.

The test for a file that cannot be opened ends with the warning and "still here" reaching the capture. That shows the log survives the failure, but not that it can use a file afterwards. I continue the same test by opening game.log directly in the scratch folder and logging "on disk now". The file must then contain exactly "I on disk now", and the capture must hold three lines in all. A third captured line, and no fourth, means the successful open adds no warning of its own.

I read that file without closing the log first. The log header says lines are flushed one by one, so the text should be on disk as soon as the call returns. Calling Close before the read would hide a missing flush.

The size budget has a second entry point that needs a case: a file that is already too big when it is opened. BoundedLog::Open is documented to cut such a file, and log::OpenFile is documented to keep the log to the same budget. I prepare 4000 earlier lines with 100 filler characters each, which comes to more than 440,000 bytes, while kLogBudgetBytes is 262,144. An assertion on the prepared text's size comes first, so the case cannot become meaningless without notice if the budget is ever raised.

How many earlier lines survive is the store's business, and I do not want to fix a number for it. The bounded log describes dropping the older half when a line would pass the budget, but the exact amount kept at opening is a detail that could change. What must hold is that the result fits the budget, that the new line comes last, and that at least one earlier line remains. The survivors must also be the newest lines, whole and in order. I check this by lining them up with the end of the prepared vector. If 1000 lines remain, for example, the first of them must equal the prepared line with index 3000. A torn line, a gap or a kept older part all fail that comparison.

The capture test currently looks only at seen, which must equal just "first". That proves the echo is not handed back to the callback, but an implementation that dropped the echo altogether would pass as well. The log header says that a line logged from inside the capture is written, only not captured again. With a file open, the same input must leave "I first" and then "I echo of first" on disk, while seen still holds one entry. The order follows from the capture being called after its line has been written.

Several of these checks want the file's messages without the time, so I add a small helper next to the fixture. It reads the file, splits it with SplitLines and removes the stamp and the space after it, 13 characters together, so each line starts at its level's letter. Matching with find, as the appending test does, would be looser: it would not notice an extra line unless every test also counted lines. Comparing whole vectors checks count, order, level and text at once.

The helper does not suit lines the log did not write, such as "earlier run", because it would cut into their text. The appending and over-budget cases therefore keep using SplitLines directly. I also make every message within a file distinct, since the log probably folds repeated lines into a count and that is not what these cases are about.

Nothing in the log itself has to change for this, since each expectation comes from what its headers promise or from checks already made here. The opening comment needs to mention changing files and files found over the budget, because its list of cases would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Exercises the process-wide log through its two outputs, the file on disk and the capture
  * callback. Each test opens a file in the fixture's scratch folder or installs a capture, logs a
- * few lines, then compares what both received. The cases cover format, appending, the size budget,
- * threads, files that cannot be opened, and logging from within the capture. Because the log is
- * shared state, the fixture closes it after each test.
+ * few lines, then compares what both received. The cases cover format, appending, changing files,
+ * the size budget (also for a file found over it), threads, files that cannot be opened, and
+ * logging from within the capture. Because the log is shared state, the fixture closes it after
+ * each test.
  */
 #include "platform/core/log.h"
 #include "platform/store/bounded_log.h"
@@ -44,6 +45,14 @@
   return lines;
 }
 
+// The lines of a file that only the log wrote to, each from its level's letter on: "I some text".
+// The stamp and the space after it are the 13 characters dropped from the front.
+std::vector<std::string> LoggedLines(const std::filesystem::path& file) {
+  std::vector<std::string> lines = SplitLines(ReadFile(file));
+  for (auto& line : lines) line.erase(0, 13);
+  return lines;
+}
+
 class LogTest : public ::testing::Test {
  protected:
   // Runs before the fixture's members are destroyed, so the log lets go of its file while the
@@ -94,6 +103,36 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "earlier run");
   EXPECT_NE(lines[1].find("I this run"), std::string::npos);
+
+  // Opened again after the close, the file goes on where it ended.
+  log::OpenFile(file);
+  log::Info("reopened");
+  log::Close();
+  const auto reopened = SplitLines(ReadFile(file));
+  ASSERT_EQ(reopened.size(), 3u);
+  EXPECT_EQ(reopened[0], "earlier run");
+  EXPECT_EQ(reopened[1], lines[1]);
+  EXPECT_NE(reopened[2].find("I reopened"), std::string::npos);
+}
+
+TEST_F(LogTest, OpeningAnotherFileEndsTheFirst) {
+  LogCapture capture;
+  const auto first = dir / "first.log";
+  const auto second = dir / "second.log";
+  log::OpenFile(first);
+  log::Info("to the first");
+  // No Close in between: opening the second file has to end the first by itself.
+  log::OpenFile(second);
+  log::Warn("to the second");
+  log::OpenFile(first);
+  log::Info("back to the first");
+  log::Close();
+
+  EXPECT_EQ(LoggedLines(first), (std::vector<std::string>{"I to the first", "I back to the first"}));
+  EXPECT_EQ(LoggedLines(second), std::vector<std::string>{"W to the second"});
+  // The capture does not depend on which file is open.
+  EXPECT_EQ(capture.Texts(),
+            (std::vector<std::string>{"to the first", "to the second", "back to the first"}));
 }
 
 // A long run's log keeps its newest lines within the budget, whole.
@@ -114,6 +153,33 @@
   // The space after the number makes the match exact: the newest line, 3999, has to be the last
   // one in the file.
   EXPECT_NE(lines.back().find(fmt::format("line {} ", n - 1)), std::string::npos) << lines.back();
+}
+
+// A file that an earlier run left over the budget is brought within it, and the newest lines stay.
+TEST_F(LogTest, AFileFoundOverTheBudgetKeepsItsNewestLines) {
+  const auto file = dir / "game.log";
+  std::vector<std::string> earlier;
+  std::string text;
+  for (int i = 0; i < 4000; ++i) {
+    earlier.push_back(fmt::format("earlier {} {}", i, std::string(100, 'x')));
+    text += earlier.back() + "\n";
+  }
+  ASSERT_GT(text.size(), kLogBudgetBytes);
+  WriteFile(file, text);
+  log::OpenFile(file);
+  log::Info("this run");
+  log::Close();
+
+  const std::string kept = ReadFile(file);
+  EXPECT_LE(kept.size(), kLogBudgetBytes);
+  auto lines = SplitLines(kept);
+  ASSERT_GT(lines.size(), 1u) << "no earlier line was kept";
+  EXPECT_NE(lines.back().find("I this run"), std::string::npos) << lines.back();
+  lines.pop_back();
+  // How many earlier lines stay is left open, but they are the last ones, whole and in order.
+  ASSERT_LT(lines.size(), earlier.size());
+  const std::size_t dropped = earlier.size() - lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], earlier[dropped + i]);
 }
 
 TEST_F(LogTest, ConcurrentWritersNeverInterleaveWithinALine) {
@@ -159,6 +225,13 @@
   EXPECT_NE(lines[0].text.find(file.string()), std::string::npos) << lines[0].text;
   EXPECT_NE(lines[0].text.find("No such file or directory"), std::string::npos) << lines[0].text;
   EXPECT_EQ(lines[1].text, "still here");
+
+  // The failure is not final: a file that can be opened is used, without a further warning.
+  const auto good = dir / "game.log";
+  log::OpenFile(good);
+  log::Info("on disk now");
+  EXPECT_EQ(LoggedLines(good), std::vector<std::string>{"I on disk now"});
+  EXPECT_EQ(capture.Lines().size(), 3u);
 }
 
 TEST_F(LogTest, ALinkPlantedAsTheLogFileIsNotFollowed) {
@@ -175,6 +248,8 @@
 }
 
 TEST_F(LogTest, LoggingFromInsideTheCaptureDoesNotDeadlockOrRecurse) {
+  const auto file = dir / "game.log";
+  log::OpenFile(file);
   std::vector<std::string> seen;
   log::SetCapture([&seen](log::Level, std::string_view text) {
     seen.emplace_back(text);
@@ -186,6 +261,9 @@
   // The callback holds a reference to the local seen, so it is removed before the test returns.
   log::SetCapture(nullptr);
   EXPECT_EQ(seen, std::vector<std::string>{"first"});
+  // The echo is kept from the callback only; the file has it, after the line it answers.
+  log::Close();
+  EXPECT_EQ(LoggedLines(file), (std::vector<std::string>{"I first", "I echo of first"}));
 }
 
 }  // namespace
